Shadow reduction keeps phis that only hand one value around a loop. If a variable is set before a loop and never changed inside it, the loop phi has one live upsilon with the initial value and another that carries the phi itself. These count as different values, so the phi and both upsilons stay. The same happens when upsilons carry different copies of one value, including copies that this pass has just made from other phis, as in nested loops. Such phis should become copies and their upsilons no_op. Phis that reduce today must give the same result.

The second pass compares the `value` fields of a phi's live upsilons by id. The first one fills `value`, any later one with a different id clears `same`, and the phi is then left alone. That test is sound but too strict, because two ids can differ while the phi still has only one possible value. The simplest case is an upsilon that carries the phi itself: it writes back what the phi already held, so it adds no new value.

Take a loop phi I3 whose live upsilons carry I1, from before the loop, and I3, from the back edge. Under the present lines I1 and I3 differ, `same` becomes false, and I3 remains a phi with two upsilons. Under the new lines the upsilon carrying I3 is skipped, `value` is I1, I3 becomes a copy of I1, and both upsilons become `no_op`. The skipped upsilon is still in `inputs`, so the final loop clears it too.

Skipping the phi's own value is not enough for nested loops. Let the outer phi I3 have upsilons carrying I1 and I5, and let the inner phi I5 have upsilons carrying I3 and I5. Visiting the outer shadow variable first, I1 and I5 really do look different. Only after I5 has become a copy of I3 does the outer upsilon turn out to carry I3 again. So I need to follow `Copy` instructions to their source, and I need to revisit phis after others have been reduced. With both, the first round reduces I5 to a copy of I3, the second reduces I3 to a copy of I1, and a third round finds nothing more to do.

Replacing the phi by the common source is safe because of the rule that every path from the entry to a phi passes an upsilon of its shadow variable. An upsilon carrying the phi, directly or through copies, can only run after the phi has run, so the first arrival at the phi must come through one of the other upsilons. The common source is defined before each of those, and therefore before the phi. It also cannot be recomputed between the upsilon and the phi, since that would open a path to the phi with no upsilon on it. This relies on ordinary SSA form, where definitions dominate uses.

I want phis that already reduce to keep their exact result. If all upsilons carry the same id and that id happens to be a copy, the phi should still copy that id and not its source. So `value` keeps the id as written, and it switches to the source only when two different ids lead to the same one. This also keeps the result independent of the order of `inputs`, which matters because `blocks` is an unordered set.

For the repetition I keep the visiting lambda as it is, give it a name and call `for_each` with it until a round changes nothing. Collecting the phis once into a worklist would avoid gathering `inputs` again, but it would need another structure for what are probably few rounds. Each further round requires that the previous one reduced at least one phi, so the loop terminates. A phi reduced in an earlier round has to be passed over before its inputs are read, because those are now `no_op` and would otherwise hit the unreachable-code `fatal`.

Following copies terminates as well, provided the function has no copy cycle to begin with. The pass cannot create one: an upsilon whose source is the phi is skipped, so the phi never becomes a copy of something that leads back to it. If every upsilon led back to the phi, `value` would stay empty. That should not happen in a well-formed function, but dereferencing an empty optional would be wrong, so the phi is left untouched then.

Tests should pin down the single loop, the nested loops with the outer shadow variable at the lower index, and two upsilons carrying different copies of one value. A phi with two truly different values, such as I1 and I2 from separate constants, must still stay with its upsilons. The tests and the fuzzer check that `shadow_reduction` succeeds, and its success and error results do not change here. Any expected IR text that contains a loop phi of this kind would change, so that still has to be checked.

@@ -3,13 +3,25 @@
  * instructions in place and never insert or remove them, so every block position the liveness
  * recorded still names the same slot in the second pass. The first pass turns dead upsilons into
  * no_op. The second pass then turns each phi whose live upsilons all carry one value into a copy
- * of that value.
+ * of that value. Copies of a value count as that value, and an upsilon that carries the phi itself
+ * counts for nothing. Each new copy can make another phi trivial, so the second pass repeats until
+ * it changes nothing.
  */
 #include "anvil/compiler/analysis/shadow_reduction.hpp"
 
 #include <vector>
 
 namespace anvil::compiler::analysis {
+
+namespace {
+
+// The instruction whose value `id` holds, found by following copies to their source.
+ir::InstId copy_root(const ir::Function& f, ir::InstId id) {
+    while (const auto* copy = f.inst(id).get_if<ir::op::Copy>()) id = copy->source;
+    return id;
+}
+
+}  // namespace
 
 Result<void, ShadowVerificationError> shadow_reduction(ir::Function& f) {
     auto computed = shadow_liveness(f);
@@ -40,8 +52,9 @@
         }
     }
 
-    // Trivial phis, shadow variables in index order.
-    live.shadow_blocks.for_each([&](ir::ShadowVar s, const auto& blocks) {
+    // Trivial phis, shadow variables in index order in every round.
+    bool changed = false;
+    const auto reduce_phi = [&](ir::ShadowVar s, const auto& blocks) {
         std::optional<ir::InstId> phi;
         std::vector<ir::InstId> inputs;
         for (ir::BlockId b : blocks) {
@@ -58,19 +71,36 @@
         }
         if (!phi) fatal("shadow reduction: shadow variable " + std::to_string(s.index) + " has no phi");
         if (inputs.empty()) fatal("shadow reduction: the phi of shadow variable " + std::to_string(s.index) + " has no live upsilon");
+        // Reduced in an earlier round: the phi is a copy and its inputs are no_op.
+        if (!f.inst(*phi).is<ir::op::Phi>()) return;
         std::optional<ir::InstId> value;
         bool same = true;
         for (ir::InstId u : inputs) {
             auto* up = f.inst(u).get_if<ir::op::Upsilon>();
             if (!up) fatal("internal error: entered unreachable code");
-            if (!value) value = up->value;
-            else if (!(*value == up->value)) same = false;
+            const ir::InstId root = copy_root(f, up->value);
+            // Around a loop, the phi's own value brings in nothing new.
+            if (root == *phi) continue;
+            if (!value) {
+                value = up->value;
+            } else if (!(*value == up->value)) {
+                // Different ids still agree when they are copies of one instruction; the phi then
+                // copies that instruction, whatever the order of the inputs.
+                if (copy_root(f, *value) == root) value = root;
+                else same = false;
+            }
         }
-        // Upsilons carrying different values leave the phi and all its inputs as they are.
-        if (!same) return;
+        // Upsilons carrying different values, or none but the phi's own, leave the phi and all its
+        // inputs as they are.
+        if (!same || !value) return;
         f.inst(*phi) = ir::op::Copy{*value};
         for (ir::InstId u : inputs) f.inst(u) = ir::op::NoOp{};
-    });
+        changed = true;
+    };
+    do {
+        changed = false;
+        live.shadow_blocks.for_each(reduce_phi);
+    } while (changed);
     return {};
 }
 
